ToUtf8 gives up a whole block of 32 UTF-16 units as soon as one of them is a surrogate, even when plain text fills most of the block before it. Convert the groups of eight units that precede the first surrogate too, so that less text falls to the slower scalar code. The converted text must stay the same, though the reported progress may be larger.

For a block with a unit of 0x800 or more, the loop asks HasSurrogate about `low` and then `high`, and either stores four groups of eight units or breaks with `at` and `to` unchanged. HasSurrogate reduces its comparison to a bool, so the position of the surrogate is lost. One emoji near the end of a block therefore hands all 32 units to the scalar code, including groups that StoreUpToThree could convert safely.

The comparison already marks each surrogate lane, so I only need to keep the mask. Bits combines the two halves into 64 bits, two per unit, and countr_zero halved gives the number of units before the first surrogate. An empty mask gives 64, hence 32 units, so the block without surrogates needs no separate branch. Testing each group of eight just before storing it would also work, but it would add a branch per group to ordinary text. Building the pairs with vectors is a much larger job, and lone surrogates would still need their own treatment.

Take twenty units of U+4E2D, then the pair D83D DE00, then ten ASCII letters. At present the block is refused and neither count moves. With the position known, the first surrogate is at index 20, which rounds down to 16, so 16 units are read and 48 bytes written before the loop stops. If the first surrogate is at index 3, the rounded count is 0 and the result is the same as today.

Rounding down matters because StoreUpToThree takes eight units that are no surrogates. It also means the stop never falls between the halves of a pair, since everything before it is free of surrogates. A test should put a pair and a lone surrogate at each of the 32 positions, compare the complete conversion with the scalar result, and check that the units read are the index rounded down to a multiple of eight. The opening comment should also say where surrogates stop the conversion.

@@ -6,7 +6,8 @@
  * helpers to find whole characters and check them. A unit is built for every byte as if a
  * character began there, and table-driven shuffles keep only the units of leads and ASCII. UTF-16
  * is read 32 units at a time and written along one of three paths, chosen by its widest unit, and
- * surrogates stop it. On machines that are not x86, every routine takes nothing.
+ * surrogates stop it after the whole groups of eight units before them. On machines that are not
+ * x86, every routine takes nothing.
  */
 #include "utf8_avx2.h"
 
@@ -310,11 +311,15 @@
     return StoreKept(to, _mm256_extracti128_si256(bytes, 1), twos >> 4 | (threes & 0xF0));
 }
 
-WITH_AVX2 inline bool HasSurrogate(__m256i units) noexcept {
+// How many of the 32 units stand before the first surrogate: 32 if there is none.
+WITH_AVX2 inline std::size_t UnitsBeforeSurrogate(__m256i low, __m256i high) noexcept {
     // Masking with 0xF800 maps the whole range 0xD800 to 0xDFFF onto 0xD800.
-    const __m256i top = _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xF800)));
+    const __m256i top = _mm256_set1_epi16(static_cast<short>(0xF800));
     const __m256i surrogate = _mm256_set1_epi16(static_cast<short>(0xD800));
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi16(top, surrogate)) != 0;
+    const std::uint64_t found = Bits(_mm256_cmpeq_epi16(_mm256_and_si256(low, top), surrogate),
+                                     _mm256_cmpeq_epi16(_mm256_and_si256(high, top), surrogate));
+    // Each unit has two bits, and countr_zero gives 64 where no bit is set.
+    return static_cast<std::size_t>(std::countr_zero(found)) / 2;
 }
 
 }  // namespace
@@ -347,12 +352,15 @@
         // bytes.
         if (_mm256_testz_si256(all, beyond2) != 0) {
             for (std::size_t lane = 0; lane < lanes; lane += 8) to = StoreUpToTwo(to, Load128(from + lane));
-        } else if (!HasSurrogate(low) && !HasSurrogate(high)) {
-            for (std::size_t lane = 0; lane < lanes; lane += 8) to = StoreUpToThree(to, Load128(from + lane));
         } else {
-            // Surrogates stop the vector step; the scalar code then handles pairs and lone
-            // surrogates.
-            break;
+            // Surrogates stop the vector step after the whole groups of eight units before them; the
+            // scalar code then handles pairs and lone surrogates.
+            const std::size_t taken = UnitsBeforeSurrogate(low, high) / 8 * 8;
+            for (std::size_t lane = 0; lane < taken; lane += 8) to = StoreUpToThree(to, Load128(from + lane));
+            if (taken < lanes) {
+                at += taken;
+                break;
+            }
         }
         at += lanes;
     }
